The argument check for commands is only ever shown to pass. Nothing proves that it would fail for a command that reads its arguments in the wrong order, skips one, or takes a number as text. Its self-check also drops commands with a record argument, and optional arguments are never sent as null, although the contract allows it.

Please show that typical misreadings are reported. Cover records in the self-check, and try later arguments with the optional ones before them null as well as absent. The current checks on the real commands must stay as strict.

The check on bad arguments is the part of this test that does the real work. For each argument it builds an object that should be refused, calls the command through the harness, and requires a message that opens with that argument's name. The weakness is that the check itself is hardly tested.

The only self-check today is TheCheckHoldsForRowsThatReadTheirSignature, which runs the check over bodies that read their signature correctly. That shows the check does not complain without cause. It does not show that the check complains when it should. If someone broke the comparison with expected_start so that it always held, both that test and the one over command_table() would still pass.

The self-check is also narrower than it looks. It walks kPrintingAndScanning, kJournals and kCardPayment, and it drops each row that has a Record argument, because reader_of reads nothing for a record. A command such as remote_support_request, whose first argument is a record, therefore never goes through it.

The third gap concerns optional arguments. The prefix holds only required arguments, so a later argument is always tried with the optional ones before it absent. Null is equally legal for them, but no case sends it. A body that accepts a missing prompt but refuses a null one goes unnoticed.

The root of the first problem is that expect_bad_arguments_rejected reports through EXPECT macros. A test that feeds it a wrong body fails as soon as the check succeeds in finding the fault. I want the findings as data, so I move the work into argument_faults, which returns one line per case that goes wrong. A thin expect_bad_arguments_rejected stays on top and turns each line into a failure, so the existing callers keep their form.

GoogleTest has macros that intercept an expected failure, and they would avoid the split. However, they are built around one expected failure per statement, while a single misreading usually breaks several cases at once. A returned list handles any number of faults, and it lets a test look at the first one precisely.

The three conditions must not become weaker in the move. A call that is accepted is a fault. A refusal that does not start with expected_start is a fault. A refusal of an absent key that lacks the "missing required key" wording is a fault too. I chain them with else if, so a case yields at most one line. A case that fails today still fails, because the later conditions are skipped only when an earlier one has already recorded a fault.

For null I keep a second object, nulls, next to prefix. Once an optional argument has had its own cases, it goes into nulls. When nulls is not empty, the cases of the next argument are copied, merged with nulls and labelled "after null". Take request_identifier_input, with prompt and then timeoutSec. Today the text "9600" for timeoutSec is tried only as {"unrelatedKey":"ignored","timeoutSec":"9600"}. With the new lines it is also tried with "prompt":null added, and the refusal still has to name timeoutSec.

This is safe on the real table because each such call still carries a bad or missing argument, so no body should get as far as its work. For the same reason I cannot send null for the last optional argument of a real command: a well-formed call would run it, perhaps against a device. That case belongs to the stand-in bodies, where a further test sends every signature its optional arguments absent, null and given, and expects "body ran" each time.

Records need a stand-in reader for this. In reader_of, the Record branch calls Args::record with a function that throws FieldError for null and for any value in arg.bad, and accepts everything else. Args::record turns FieldError into an ArgError for the key, so the refusal should be worded like any other. This does not test the subsystems' own readers, which the check over command_table() still exercises. It only lets rows with records take part, so the self-check can now cover all signatures.

One table entry has to change with it. The valid value for data in print_receipt is null today, which does no harm while nobody sends it. The new well-formed calls do send it, and the stand-in refuses null. I make it an empty object. I do not claim that the real command accepts an empty receipt, so the comment says that this object reaches only the stand-in bodies. It holds because data is the last argument, and its valid value is added to prefix only after its own cases have run.

For the misreadings I reuse reader_of with a deliberately wrong Signature under a real command name. The check looks up the true signature by name, so the two disagree in exactly one way. Each entry records how the first fault must begin, because a mere "some fault was found" could be satisfied for the wrong reason. If set_printer_config reads baudRate before port, the very first case, port absent, is refused naming baudRate, and the fault begins "set_printer_config port absent: ".

The record case works the same way. The wrong signature for remote_support_request leaves "STATUS" and "Status" out of its bad values, as a reader that ignored case would. The absent and null cases are refused properly, and then "STATUS" is accepted, which gives the line remote_support_request action "STATUS" was accepted. Under the present lines this misreading cannot even be expressed, since reader_of passes over a record without reading it.

No Kind describes an optional argument that refuses null, so that test has a small body of its own. It asks value() whether prompt is there and, if so, reads it with text(), which rejects null. With prompt absent it behaves correctly, so every reported fault must carry the "after null" label. If the null cases were ever removed, the list would be empty and the test would fail, which is the point of having it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,7 +41,8 @@
 }
 
 // Supplies an argument that has already been checked, so that reading gets past it to the next
-// one. The values only need the right type; they need not make sense to the command.
+// one, and fills the well-formed calls made to stand-in bodies. The values only need the right
+// type; they need not make sense to the command.
 OrderedJson valid_value(const Arg& a) {
   switch (a.kind) {
     case Kind::Text:
@@ -102,14 +104,14 @@
 
 // A record followed by other arguments needs a valid value, as items has with its empty array, or
 // the checks of the later ones would stop at the record. The data of print_receipt is the last
-// argument, so its null is never relied on.
+// argument, so its empty object reaches only the stand-in bodies, never the real command.
 const std::vector<Signature> kPrintingAndScanning = {
     {"init_printer", Runs::InPlace, {}},
     {"check_printer", Runs::InPlace, {}},
     {"set_printer_config", Runs::InPlace, {{"port", Kind::Text}, {"baudRate", Kind::Integer}}},
     {"auto_detect_printer", Runs::InPlace, {}},
     {"probe_printer", Runs::InPlace, {{"port", Kind::Text}, {"baudRate", Kind::Integer}}},
-    {"print_receipt", Runs::InPlace, {{"data", Kind::Record, nullptr, kNotAnObject}}},
+    {"print_receipt", Runs::InPlace, {{"data", Kind::Record, OrderedJson::object(), kNotAnObject}}},
     {"print_test_page", Runs::InPlace, {}},
     {"print_order_ticket",
      Runs::InPlace,
@@ -246,10 +248,12 @@
     EXPECT_TRUE(seen.contains(name)) << "no row for the signature " << name;
 }
 
-// Every bad value of every argument is rejected naming that argument, with the
-// arguments before it valid and the ones after it absent, and an unrelated key
-// beside them; so the body never gets to run.
-void expect_bad_arguments_rejected(const std::vector<Command>& table) {
+// Tries every bad value of every argument, with the arguments before it valid
+// and the ones after it absent, and an unrelated key beside them. Returns one
+// line for each case that is not rejected naming that argument; when there is
+// none, no body got to run.
+std::vector<std::string> argument_faults(const std::vector<Command>& table) {
+  std::vector<std::string> faults;
   testing::Harness h(&table);
   auto signatures = all_signatures();
   for (const auto& row : table) {
@@ -262,6 +266,8 @@
     // port is tried with only the unrelated key beside it; then port "A1" joins, and baudRate is
     // tried with both present.
     OrderedJson prefix = {{"unrelatedKey", "ignored"}};
+    // Holds the optional arguments checked so far, each of them null.
+    OrderedJson nulls = OrderedJson::object();
     for (const Arg& arg : sig.args) {
       std::string expected_start =
           fmt::format("invalid args `{}` for command `{}`: ", arg.key, sig.name);
@@ -284,33 +290,53 @@
         with_bad[arg.key] = bad;
         cases.emplace_back(bad.dump(), with_bad);
       }
+      // The same cases once more, with the optional arguments before this one null, not absent.
+      if (!nulls.empty()) {
+        auto beside_nulls = cases;
+        for (auto& [what, args] : beside_nulls) {
+          what += " after null";
+          args.update(nulls);
+        }
+        cases.insert(cases.end(), beside_nulls.begin(), beside_nulls.end());
+      }
       for (const auto& [what, args] : cases) {
         Outcome o = h.call(sig.name, args);
-        EXPECT_FALSE(o.ok) << sig.name << " " << arg.key << " " << what << " was accepted";
-        // rfind with position 0 matches only at the start, so the message must open with this
-        // argument's name; an error about an earlier or later argument fails the check.
-        EXPECT_EQ(o.error.rfind(expected_start, 0), 0u)
-            << sig.name << " " << arg.key << " " << what << ": " << o.error;
-        if (what == "absent") {
-          EXPECT_NE(
-              o.error.find(fmt::format("command {} missing required key {}", sig.name, arg.key)),
-              std::string::npos)
-              << o.error;
+        std::string label = fmt::format("{} {} {}", sig.name, arg.key, what);
+        std::string missing =
+            fmt::format("command {} missing required key {}", sig.name, arg.key);
+        if (o.ok) {
+          faults.push_back(label + " was accepted");
+        } else if (!o.error.starts_with(expected_start)) {
+          // The message must open with this argument's name; an error about an earlier or later
+          // argument is a fault.
+          faults.push_back(label + ": " + o.error);
+        } else if (what.starts_with("absent") && o.error.find(missing) == std::string::npos) {
+          // A bad text cannot be taken for this label, because dump puts it in quotes.
+          faults.push_back(label + " is not called missing: " + o.error);
         }
       }
-      // Added only after the argument's own cases have run. Optional ones stay out, so later
-      // arguments are also tried with the optional ones before them absent.
-      if (required(arg.kind)) prefix[arg.key] = valid_value(arg);
+      // Added only after the argument's own cases have run. Optional ones stay out of the prefix,
+      // so later arguments are tried with the optional ones before them absent and then null.
+      if (required(arg.kind))
+        prefix[arg.key] = valid_value(arg);
+      else
+        nulls[arg.key] = nullptr;
     }
   }
+  return faults;
+}
+
+// Fails the running test once for each fault.
+void expect_bad_arguments_rejected(const std::vector<Command>& table) {
+  for (const std::string& fault : argument_faults(table)) ADD_FAILURE() << fault;
 }
 
 TEST(CommandSignatures, BadArgumentsAreRejectedNamingTheKeyBeforeTheBodyRuns) {
   expect_bad_arguments_rejected(command_table());
 }
 
-// Reads the arguments of a signature the way a body must; records are not
-// covered here, their readers belong to the subsystems.
+// Reads the arguments of a signature the way a body must. The real readers of
+// records belong to the subsystems; a stand-in takes their place here.
 Body reader_of(const Signature& sig) {
   // The signature is captured by reference and must outlive the body; the callers here pass
   // elements of the constant tables.
@@ -344,8 +370,12 @@
           a.texts(arg.key);
           break;
         case Kind::Record:
-          // Nothing is read for a record, so a bad one would pass unnoticed; rows that have one
-          // must be kept out of the check.
+          // The stand-in refuses null and the values listed as bad, and accepts any other.
+          a.record<bool>(arg.key, [&arg](const OrderedJson& v) {
+            if (v.is_null() || std::find(arg.bad.begin(), arg.bad.end(), v) != arg.bad.end())
+              throw FieldError("not a value of this record");
+            return true;
+          });
           break;
       }
     }
@@ -353,18 +383,20 @@
   };
 }
 
+// One row for each signature, with a body that reads exactly that signature.
+std::vector<Command> rows_that_read_their_signature() {
+  std::vector<Command> rows;
+  // A row keeps only a view of its name, so it takes the one in the constant table, not the key
+  // of the temporary map.
+  for (const auto& [name, sig] : all_signatures())
+    rows.push_back({sig->name, sig->runs, reader_of(*sig)});
+  return rows;
+}
+
 // The check above, over rows that read exactly their signatures: it must pass,
 // and a well-formed call must reach the body.
 TEST(CommandSignatures, TheCheckHoldsForRowsThatReadTheirSignature) {
-  std::vector<Command> rows;
-  for (const auto* table : {&kPrintingAndScanning, &kJournals, &kCardPayment})
-    for (const auto& sig : *table) {
-      bool has_record = false;
-      for (const auto& arg : sig.args) has_record |= arg.kind == Kind::Record;
-      // Rows with a record are dropped whole, not just the one argument, since the check would
-      // expect a refusal that reader_of cannot give.
-      if (!has_record) rows.push_back({sig.name, sig.runs, reader_of(sig)});
-    }
+  const std::vector<Command> rows = rows_that_read_their_signature();
   expect_bad_arguments_rejected(rows);
   testing::Harness h(&rows);
   // The three calls cover all arguments given, a null Value, and optional arguments left out. The
@@ -378,5 +410,79 @@
   EXPECT_EQ(h.call("request_identifier_input", OrderedJson::object()).value, "body ran");
 }
 
+// Only stand-in bodies can be called like this: a real one would do its work.
+TEST(CommandSignatures, OptionalArgumentsMayBeAbsentNullOrGiven) {
+  const std::vector<Command> rows = rows_that_read_their_signature();
+  testing::Harness h(&rows);
+  for (const auto& [name, sig] : all_signatures()) {
+    OrderedJson absent = OrderedJson::object();
+    OrderedJson nulled = OrderedJson::object();
+    OrderedJson given = OrderedJson::object();
+    for (const Arg& arg : sig->args) {
+      given[arg.key] = valid_value(arg);
+      nulled[arg.key] = required(arg.kind) ? valid_value(arg) : OrderedJson(nullptr);
+      if (required(arg.kind)) absent[arg.key] = valid_value(arg);
+    }
+    for (const OrderedJson& args : {absent, nulled, given})
+      EXPECT_EQ(h.call(name, args).value, "body ran") << name << " " << args.dump();
+  }
+}
+
+struct Misreading {
+  const char* first_fault;  // how the first line of the check must begin
+  Signature read;           // what the body reads, under the name of a real command
+};
+
+const std::vector<Misreading> kMisreadings = {
+    // The right arguments in the wrong order.
+    {"set_printer_config port absent: ",
+     {"set_printer_config", Runs::InPlace, {{"baudRate", Kind::Integer}, {"port", Kind::Text}}}},
+    // The second argument is never read.
+    {"terminal_wal_clear operationId absent was accepted",
+     {"terminal_wal_clear", Runs::InPlace, {{"scope", Kind::Text}}}},
+    // A number is read as text.
+    {"request_simple_payment amount \"9600\": ",
+     {"request_simple_payment", Runs::Task, {{"amount", Kind::Text}, {"barcodeData", Kind::Text}}}},
+    // An optional argument is demanded.
+    {"request_identifier_input timeoutSec \"9600\": ",
+     {"request_identifier_input",
+      Runs::Task,
+      {{"prompt", Kind::Text}, {"timeoutSec", Kind::OptInteger}}}},
+    // The record's reader ignores case.
+    {"remote_support_request action \"STATUS\" was accepted",
+     {"remote_support_request",
+      Runs::Task,
+      {{"action", Kind::Record, "status", {"bogus", "", 1}}, {"sessionId", Kind::OptText}}}},
+};
+
+TEST(CommandSignatures, TheCheckReportsRowsThatMisreadTheirSignature) {
+  for (const Misreading& m : kMisreadings) {
+    const std::vector<Command> rows = {Command{m.read.name, m.read.runs, reader_of(m.read)}};
+    std::vector<std::string> faults = argument_faults(rows);
+    std::string first = faults.empty() ? "no fault" : faults.front();
+    EXPECT_TRUE(first.starts_with(m.first_fault)) << m.first_fault << " expected, got " << first;
+  }
+}
+
+// No Kind accepts an absent argument and refuses a null one, so this body is written out.
+TEST(CommandSignatures, TheCheckReportsAnOptionalArgumentThatRefusesNull) {
+  Body body = [](const Args& a, App&) {
+    bool given = true;
+    try {
+      a.value("prompt");
+    } catch (const ArgError&) {
+      given = false;
+    }
+    if (given) a.text("prompt");
+    a.opt_integer("timeoutSec");
+    return Outcome::reply("body ran");
+  };
+  const std::vector<Command> rows = {Command{"request_identifier_input", Runs::Task, body}};
+  std::vector<std::string> faults = argument_faults(rows);
+  EXPECT_FALSE(faults.empty());
+  for (const std::string& fault : faults)
+    EXPECT_NE(fault.find(" after null: "), std::string::npos) << fault;
+}
+
 }  // namespace
 }  // namespace kiosk::bridge
